The locations tests would not notice some mix-ups between fields. The stored sample rows always have "enabled" and "subfolders" equal, and the sample advanced options have all three switches off, so crossing two of them could pass. The tests should tell row fields and advanced switches apart, both in the JSON and in the settings members. They should also pin down row order when writing and reading, the first of two equal paths winning when the later one is off, a table whose rows are all off, and excluded folders and the hidden-files switch when only folders are known.

The weak spot is the sample data in throughTheSettingsFile. The row at "A:/off" has enabled false and includeSubfolders false, and the row at "A:/" has both true. The only row that writesRows compares at present is a default row, where "enabled" and "subfolders" are again both true. In these samples the two fields move together.

Take a jsonFromLocations that puts includeSubfolders under "enabled" and enabled under "subfolders". For "A:/off" it would write false and false, which is exactly what a correct writer gives. For "A:/" it would write true and true, again the same. Neither these rows nor the default row in writesRows can expose that mistake, although the saved table would be wrong for any user who keeps a location on but leaves its subfolders out.

The advanced options have the same problem in a stronger form. The sample is {2, false, false, false, ...}, so skipHidden, skipSystemFolders and backupBeforeDelete all carry the same value. If storeLocations wrote skipHidden into the settings member for system folders and the other way round, the comparison in that test would still hold.

My remedy is to vary one field at a time. A new data-driven test, keepsRowFieldsApart, uses rows that each differ from the default LocationRow in a single field: off, protected, without subfolders, find kind 1, find kind 2, and showRemaining on. With the crossed writer above, the "off" row would come out with "enabled" true and "subfolders" false, while the expected object has false and true, so the mistake fails at once.

I compare both directions against an object whose keys are spelled out in the test. A plain round trip would be shorter, but it cannot see a writer and a reader that are wrong in the same way, and such a pair would still misread settings files that are already on disk. Checking jsonFromLocations and locationsFromJson separately against the documented keys closes that hole.

For the comparison of the written form I go through QJsonDocument and compact output, as writesRows already does. Comparing two QJsonArray values directly would work too, but a failing byte comparison prints both texts, and the wrong key can then be read straight from the message. The test now names QJsonArray and QJsonObject itself, so I include their headers rather than lean on the ones that settings.h brings in.

The advanced options get their own test, in which exactly one of the three switches is on in each data row. After storeLocations it looks at the Settings members directly: skipHidden, skipSystemDirs, autoBackupBeforeDelete, keepRule, excludeDirs and backupRoot. It then reads the state back with locationsStateFrom. With the first two switches crossed, the "hidden files" row would leave settings.skipHidden false where true is expected. Other parts of the program probably read those members directly, so their individual meaning matters and not just the round trip.

I considered changing the values in throughTheSettingsFile instead. One set of three booleans always has two equal values, so a single sample can never separate all three switches. That test also has a different purpose, which is to carry a full state through a real file. I leave its values alone and add a comment that says where the switches are told apart.

Order is the next gap. writesRows passes a single row, so it says nothing about sequence. I add a table with "A:/b" before "A:/a" and expect the written array to keep that sequence, plus an empty table that must give an empty array. On the reading side a case with the same two paths expects "A:/b A:/a", because the header promises the rows in the order of the JSON. The user arranges this table, so a silent sort would be a visible change.

For equal paths, the present case has the first entry switched off and expects "-A:/a A:/b". A reader that let the off state win, whichever entry it came from, would pass that too. I add the opposite arrangement: a first entry that is on by default, then the same path with "enabled" false. The result must be a single "A:/a" that is on. Another new case mixes a valid "enabled": false with a text for "find" and null for "showRemaining", and expects "-A:/a": bad members fall back to their defaults without spoiling the good one.

A table in which all rows are off deserves a test of its own. According to the header, lastRoots becomes the paths of the enabled rows, so here it becomes empty, even if an older folder stood in it before. The rows themselves must still come back from the table. This is the situation where code that relies on lastRoots by mistake would lose the user's whole list, and it needs no file on disk to check.

settingsWithFoldersOnly currently compares just the rows built from lastRoots. The rest of the state should come from the same Settings even when no table has been kept, so I set excludeDirs and turn skipHidden off, then check them in the resulting LocationsState. The existing expectation on the rows stays as it is, with the trailing slash, the empty entry and the repetition handled as before.

I stay away from behaviour that the declarations leave open. The header does not say whether a path with a trailing slash is cleaned when it is read from the JSON, only that a folder named a second time is left out, so I assert nothing about the cleaned form there. The paths in the new cases go through here or row, which keeps them valid both where the root is a drive and where it is a slash.

@@ -10,7 +10,9 @@
 #include "ui/state/locationsjson.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Mirrix;
@@ -47,6 +49,11 @@
                  here(uR"([{"enabled":true,"find":0,"path":"A:/a","protected":false,"showRemaining":false,)"
                       uR"("subfolders":true}])"_s)
                      .toUtf8());
+        // Rows are written in the order of the table, not sorted by path.
+        const QJsonArray written = jsonFromLocations({row(u"A:/b"_s), row(u"A:/a"_s)});
+        QCOMPARE(written.at(0).toObject().value(u"path"_s).toString(), here(u"A:/b"_s));
+        QCOMPARE(written.at(1).toObject().value(u"path"_s).toString(), here(u"A:/a"_s));
+        QVERIFY(jsonFromLocations({}).isEmpty());
     }
 
     void readsWhatItCan_data()
@@ -76,6 +83,12 @@
         // written.
         test("first of equals", uR"([{"path": "A:/a", "enabled": false}, {"path": "A:/b"}, {"path": "A:/a/"}])"_s,
              u"-A:/a A:/b"_s);
+        // The first one counts because it is first, not because it is switched off.
+        test("off after on", uR"([{"path": "A:/a"}, {"path": "A:/a", "enabled": false}])"_s, u"A:/a"_s);
+        test("order of the file", uR"([{"path": "A:/b"}, {"path": "A:/a"}])"_s, u"A:/b A:/a"_s);
+        // Members that cannot be used leave the good ones of the same row alone.
+        test("good beside wrong types",
+             uR"([{"path": "A:/a", "find": "2", "enabled": false, "showRemaining": null}])"_s, u"-A:/a"_s);
     }
 
     void readsWhatItCan()
@@ -91,6 +104,40 @@
         QCOMPARE(locationsFromJson(QJsonDocument::fromJson(here(text).toUtf8()).array()), rows);
     }
 
+    /// Each row differs from the default row in one field, so that two keys mixed up in either direction show.
+    void keepsRowFieldsApart_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("isProtected");
+        QTest::addColumn<bool>("includeSubfolders");
+        QTest::addColumn<qint32>("findKind");
+        QTest::addColumn<bool>("showRemaining");
+        QTest::newRow("off") << false << false << true << 0 << false;
+        QTest::newRow("protected") << true << true << true << 0 << false;
+        QTest::newRow("without subfolders") << true << false << false << 0 << false;
+        QTest::newRow("find kind 1") << true << false << true << 1 << false;
+        QTest::newRow("find kind 2") << true << false << true << 2 << false;
+        QTest::newRow("show remaining") << true << false << true << 0 << true;
+    }
+
+    void keepsRowFieldsApart()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, isProtected);
+        QFETCH(bool, includeSubfolders);
+        QFETCH(qint32, findKind);
+        QFETCH(bool, showRemaining);
+        const LocationRow expected{here(u"A:/a"_s), enabled, isProtected, includeSubfolders, findKind, showRemaining};
+        const QJsonObject object{{u"path"_s, expected.path},         {u"enabled"_s, enabled},
+                                 {u"protected"_s, isProtected},      {u"subfolders"_s, includeSubfolders},
+                                 {u"find"_s, findKind},              {u"showRemaining"_s, showRemaining}};
+        const QJsonArray json{object};
+        // Compared as text, so that a failure prints both sides.
+        QCOMPARE(QJsonDocument(jsonFromLocations({expected})).toJson(QJsonDocument::Compact),
+                 QJsonDocument(json).toJson(QJsonDocument::Compact));
+        QCOMPARE(locationsFromJson(json), QList{expected});
+    }
+
     void throughTheSettingsFile()
     {
         const MirrixTest::TempTree tree;
@@ -99,6 +146,7 @@
                       {here(u"A:/off"_s), false, true, false, 2, true},
                       {here(u"A:/"_s), true, true, true, 1, false}};
         state.excludeFolders = {here(u"A:/on/not"_s), here(u"A:/nor"_s)};
+        // The three switches are alike here; keepsAdvancedOptionsApart tells them apart.
         state.advanced = {2, false, false, false, here(u"A:/safe"_s)};
         Settings settings = defaultSettings(tree.path());
         // A setting that has nothing to do with locations must survive storing the table.
@@ -115,6 +163,50 @@
         QVERIFY(locationsStateFrom(again).rows.isEmpty());
     }
 
+    /// One switch is on at a time, and each must arrive in its own member of Settings.
+    void keepsAdvancedOptionsApart_data()
+    {
+        QTest::addColumn<bool>("skipHidden");
+        QTest::addColumn<bool>("skipSystemFolders");
+        QTest::addColumn<bool>("backupBeforeDelete");
+        QTest::newRow("hidden files") << true << false << false;
+        QTest::newRow("system folders") << false << true << false;
+        QTest::newRow("backup") << false << false << true;
+    }
+
+    void keepsAdvancedOptionsApart()
+    {
+        QFETCH(bool, skipHidden);
+        QFETCH(bool, skipSystemFolders);
+        QFETCH(bool, backupBeforeDelete);
+        LocationsState state;
+        state.excludeFolders = {here(u"A:/not"_s), here(u"A:/nor"_s)};
+        state.advanced = {2, skipHidden, skipSystemFolders, backupBeforeDelete, here(u"A:/safe"_s)};
+        Settings settings = defaultSettings(u"unused"_s);
+        storeLocations(state, settings);
+        QCOMPARE(settings.excludeDirs, state.excludeFolders);
+        QCOMPARE(settings.keepRule, 2);
+        QCOMPARE(settings.skipHidden, skipHidden);
+        QCOMPARE(settings.skipSystemDirs, skipSystemFolders);
+        QCOMPARE(settings.autoBackupBeforeDelete, backupBeforeDelete);
+        QCOMPARE(settings.backupRoot, state.advanced.backupFolder);
+        QCOMPARE(locationsStateFrom(settings), state);
+    }
+
+    /// Nothing is left to scan then, but the table itself stays.
+    void tableWithAllRowsOff()
+    {
+        LocationsState state;
+        state.rows = {row(u"A:/a"_s), row(u"A:/b"_s)};
+        for (LocationRow &location : state.rows)
+            location.enabled = false;
+        Settings settings = defaultSettings(u"unused"_s);
+        settings.lastRoots = {here(u"A:/old"_s)};
+        storeLocations(state, settings);
+        QVERIFY(settings.lastRoots.isEmpty());
+        QCOMPARE(locationsStateFrom(settings).rows, state.rows);
+    }
+
     /// A file from before the table was kept, or written by hand.
     void settingsWithFoldersOnly()
     {
@@ -122,7 +214,13 @@
         // Reading lastRoots drops the empty entry, the trailing slash and the repeated path, and
         // keeps the order.
         settings.lastRoots = {here(u"A:/a"_s), QString(), here(u"A:/b/"_s), here(u"A:/a"_s)};
-        QCOMPARE(locationsStateFrom(settings).rows, (QList{row(u"A:/a"_s), row(u"A:/b"_s)}));
+        // The rest of the state comes from the same settings, table or not.
+        settings.excludeDirs = {here(u"A:/a/not"_s), here(u"A:/nor"_s)};
+        settings.skipHidden = false;
+        const LocationsState state = locationsStateFrom(settings);
+        QCOMPARE(state.rows, (QList{row(u"A:/a"_s), row(u"A:/b"_s)}));
+        QCOMPARE(state.excludeFolders, settings.excludeDirs);
+        QVERIFY(!state.advanced.skipHidden);
     }
 };
 
